The masstone test ties each catalogue paint's spectra to its pigment data by the first K sample alone, so a wrong value elsewhere in K or S can go unnoticed. Compare both spectra completely, and have a failure name the wavelength, because mixing depends on every sample.

For each catalogue paint, the test looks up `own` by code and compares `own.K.front()` with the first K sample of the pigment with the same name. No S sample is compared directly, and neither are the other K samples. The masstone computed next does use both spectra, but a single paint's reflectance depends only on the ratio K/S. An error that scales K and S together at one wavelength therefore cancels out there. In a mixture it does not cancel, because K and S are summed with the concentrations as weights, so that paint would count too much or too little.

Take a paint whose pigment data has K = 0.2 and S = 0.5 at sample 10, and suppose `own` holds 0.4 and 1.0 there. The ratio is 0.4 in both cases, so the reflectance is about 0.42 either way. The first K sample still matches, and the present check passes. With a full comparison, the K check fails at index 10 and reports 430 nm, and the S check fails at the same wavelength.

I put the comparison in a helper, `expectSameSamples`, because K and S need the same loop. Comparing whole containers would be shorter, but one side is a `std::array` and the other a `std::vector`, and a plain true/false result would not say where they differ. The helper stops at the first differing sample, so a badly wrong spectrum gives one failure instead of up to 81. Its assertions return only from the helper, so S and the masstone are still checked after a K mismatch.

I keep the comparison exact. The present check already expects an exact match for the first K sample, and `spectraOf` probably just copies the values, so a tolerance would only hide a conversion that should not happen. The sizes are asserted before the loop, so indexing is safe. The old first-sample check becomes index 0 of the K comparison, so nothing it caught is lost.

@@ -33,6 +33,17 @@
         if (pigment.name == name) return pigment;
     }
     throw std::runtime_error("no pigment named " + name);
+}
+
+// Compares every sample of a spectrum the model takes with the pigment data, exactly. It stops at
+// the first difference and names the wavelength, so one wrong spectrum gives one failure.
+void expectSameSamples(const spectral::Spectrum81& own, const color_science::KSSpectrum& data,
+                       const std::string& label) {
+    ASSERT_EQ(own.size(), data.ks().size()) << label;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // Samples run from 380 nm in steps of 5 nm.
+        ASSERT_EQ(own[i], data[i]) << label << " at " << 380 + 5 * i << " nm";
+    }
 }
 
 // Mean scattering over all S samples, used as one number for hiding power; the spectra hold 81
@@ -95,9 +106,12 @@
     ASSERT_EQ(spectra.size(), palette_mixer::PaintCatalog::loadEmbedded().size());
     for (const auto& paint : palette_mixer::PaintCatalog::loadEmbedded()) {
         const auto& own = spectra.at(paint.code);
-        // Matching the first K sample ties each spectrum found by catalogue code to the loaded
-        // pigment of the same name.
-        EXPECT_EQ(own.K.front(), pigmentNamed(paint.name).K.ks().front()) << paint.name;
+        // The spectra found by catalogue code must be those of the loaded pigment of the same name.
+        // The masstone alone cannot show this: it depends only on K/S, so a factor common to K and
+        // S would pass there and still spoil mixtures.
+        const auto& pigment = pigmentNamed(paint.name);
+        expectSameSamples(own.K, pigment.K, paint.name + " K");
+        expectSameSamples(own.S, pigment.S, paint.name + " S");
         // The masstone is the paint on its own, taken from its K and S reflectance. It is compared
         // in OkLab with the catalogue's L*a*b* converted.
         const auto masstone = spectral::colorOfReflectance(spectral::reflectance(own.K, own.S));
